Calling Initialize a second time on the same LocalizationManager keeps the words of the earlier table, because the rebuild is skipped. The font is not looked up again either, so MainFont stays at the default once the first font load has finished. A repeated Initialize should serve the new table's words and load its font. Callers then poll TryToProcessFontBundles again, as after the first call.

InitializeLanguages passes _localizationType itself to SetLocalization, and SetLocalization returns at once when number == _localizationType and _isInit is false. During initialisation the two numbers are therefore always equal, and _isInit alone decides whether the dictionary is built. Its comment says that it lets the first call through, so it is evidently false from then on, and a second Initialize leaves the old words in place. The font has a matching problem. InitializeLanguages sets MainFont to engine::FontAsset::Default(), but TryToProcessFontBundles answers true as soon as _isCompleteProcessBundle is set, so after one completed load the new table's font is not requested.

Take a service without a stored number, first initialised with one language whose play_button is "Play", then with one whose play_button is "Start". Under the present lines the second SetLocalization(0, false) sees 0 == 0 with _isInit false and returns, so Get("play_button") still gives "Play". With _isInit true again, the same call goes on and the word becomes "Start". A second case is a first table with no languages followed by a filled one, again at number 0: today the dictionary stays empty, while afterwards it holds the filled table's words.

I restore the starting state in InitializeLanguages, just before SetLocalization, because the reset belongs to initialisation and should cover whichever table the caller supplies. Weakening the equality test in SetLocalization would be the wrong place: a caller that selects the current language again would then rebuild the dictionary and, with isNeedToReload true, probably restart the game. Setting _isInit to true keeps that shortcut for ordinary calls and affects only the call made during initialisation.

Clearing _isCompleteProcessBundle alone is not enough for the font. A font retained by the earlier load would stay retained beside the new one, and requests still under way would be taken for those of the new table. Dispose should already release the former and drop the latter, so I call it instead of repeating its work. On a first Initialize it should find nothing to release. Text that still shows the old font probably shares ownership of it, but that has to be checked. The visible consequence is that TryToProcessFontBundles can return false again after a repeated Initialize, and IsInitialized is false until polling finishes. GameAuthorizationState and GameErrorState already poll until they get true, so this suits them.

A test should initialise one service twice with the same language number and different words, and expect the second word from Get. Another should finish the font polling, initialise with a table that names a different font, poll again and expect that font in MainFont. It is also worth pinning down that SetLocalization with the current number still does nothing between initialisations. The comments on _isInit and on the polling both describe a single Initialize, so they need new wording.

@@ -119,6 +119,15 @@
       }
     }
   }
+  // Initialize may be called again, with another table or after Dispose, and then starts from the
+  // beginning. SetLocalization gets the current number below and would otherwise keep the words of
+  // the earlier table.
+  _isInit = true;
+  // The fonts belong to the earlier table too. Dispose releases the retained one and forgets the
+  // requests still under way; on the first call there are none. Clearing the flag makes
+  // TryToProcessFontBundles request the fonts of the new table.
+  Dispose();
+  _isCompleteProcessBundle = false;
   // No reload here: the game is still starting, so there is nothing to rebuild.
   SetLocalization(_localizationType, false);
   // A usable font until TryToProcessFontBundles finds the language's own.
@@ -159,8 +168,8 @@
 // Switches the dictionary to the numbered language and stores the choice. A number outside the
 // table becomes 0; with an empty table the dictionary is simply left empty.
 void LocalizationManager::SetLocalization(int number, bool isNeedToReload) {
-  // _isInit lets the first call through: the number already equals the current one then, but no
-  // words have been built.
+  // _isInit lets the call made by each Initialize through: the number already equals the current
+  // one then, but no words have been built from the table just given.
   if (number == _localizationType && !_isInit) return;
   const auto& languages = Languages();
   if (number < 0 || number >= static_cast<int>(languages.size())) {
@@ -255,8 +264,9 @@
 }
 
 // Made to be called again and again: the first call after Initialize starts the requests, later
-// ones check them, and once finished the answer stays true. Without font names or a prefab manager
-// it finishes at once with the default font.
+// ones check them, and once finished the answer stays true until the next Initialize, after which
+// the polling begins anew. Without font names or a prefab manager it finishes at once with the
+// default font.
 bool LocalizationManager::TryToProcessFontBundles() {
   if (!_isInitialized) return false;
   if (_isCompleteProcessBundle) return true;
